When `setShapeKeepingElements` gives a matrix more rows or columns than its element block can fill, other operations of the matrix still assume a full block. Rebuilt row pointers lead past the block, conversions to column lists or to column-packed form and `resize` read elements that do not exist, and `matrix(source)` writes through null row pointers. Such a matrix should behave predictably: unfilled rows keep null pointers after a rebuild, missing elements read as NaN in these operations, and filling from row pointers stores the whole shape. Matrices whose block fills their shape must give the same results as today.

The root of the problem is that `setShapeKeepingElements` changes `m_m` and `m_n` but leaves `m_block` as it is. The shape can therefore ask for more elements than the block holds. That function knows this and leaves a row pointer null when the row would end outside the block. The other places I am looking at were written for a block that always matches the shape. The case is reachable, because `setRowDimension` in `PaceMatrix.h` passes any row count straight to this function.

`rebuildRowPointers` shows the disagreement most clearly. It only asks whether the block is empty, and then gives each of the `m_m` rows a pointer. Take a 2 x 3 matrix holding 1 to 6 that is reshaped to 3 x 3. `setShapeKeepingElements` leaves row 2 null, but a later rebuild sets row 2 to `m_block.data() + 6`, which is one past the last element. A shape of 2 x 0 over the same block also differs: the rebuild points both rows at the start of the block, while the reshape gives nulls. The header promises null pointers while m * n is below 1, so the reshape is the one that is right.

The reading side has the same gap. `at` checks the indices through `inside`, which probably compares them with the two counts, and then calls `get`, which indexes the block unchecked. `matrixTo2DArray` and `resize` call `get` directly. For the 3 x 3 shape over six elements, (2, 0), (2, 1) and (2, 2) are positions 6, 7 and 8 of a block whose last position is 5. The values that come back are whatever lies there, so the behaviour is undefined.

`getColumnPackedCopy` goes wrong twice on that input. It sizes `out` from `m_block.size()`, which is 6, and then writes to `i + j * m_m`, which reaches 8. So it both reads and writes outside its vectors. With a fixed `at` and an `out` large enough for the shape, the result is 1, 4, NaN, 2, 5, NaN, 3, 6, NaN. `matrixTo2DArray` then gives the columns {1, 4, NaN}, {2, 5, NaN} and {3, 6, NaN}.

One alternative is to let `setShapeKeepingElements` grow the block, so that the mismatch never arises. I decide against it because the function's comment states the null row as its intended result, and growing the block could move it under pointers that callers still hold. The reshape contract stays, and the operations that follow it learn to respect it. NaN is the natural answer for a missing element, since `resize` already fills new positions with it and `at` already returns it outside the shape.

For the pointers, I put the rule in one place: `rebuildRowPointers` takes over the check that a row ends inside the block, and `setShapeKeepingElements` calls it. Row ends only grow with the row number when `m_n` is positive, so the loop can stop at the first row that does not fit. `MatrixEigen.cpp` also calls `rebuildRowPointers`, and for a block that fills its shape it gets the same pointers as before. The copying operations probably rely on the same function, so their copies would get the null rows too.

The reading check belongs in `at`, which compares the position with the block size after `inside` has accepted the indices. It works per element and not per row, which matters when the column count grows. The six elements reshaped to 2 x 4 leave row 1 without a pointer, because it would end at 8, yet (1, 0) and (1, 1) still exist as 5 and 6. The columns come out as {1, 5}, {2, 6}, {3, NaN} and {4, NaN}. The cost is the index check of `inside` and an extra comparison per element in `resize` and the two conversions, which I accept.

`matrix(source)` needs different treatment because it writes. With a null row it dereferences a null pointer today, and skipping the row would silently lose supplied values. When the block is too short, I fill a fresh matrix from the source and take over its block. The source is then read completely before the old block goes away. When the block is large enough, the present loop runs unchanged and the storage stays in place, so pointers handed out earlier remain good.

A shape smaller than the block is harmless, and I keep its results. Six elements reshaped to 1 x 3 give a column-packed copy of 1, 2, 3, 0, 0, 0 today. Taking the larger of the block size and the shape's element count preserves that length. That count is also what `allocate` computes, so a small helper serves both and treats non-positive dimensions alike.

Tests should reshape the 2 x 3 example to 3 x 3 and to 2 x 4, and check both conversions with NaN-aware comparisons. They should also check that a rebuild leaves unfilled rows null, that `resize` to 4 x 3 keeps 1 to 6 followed by NaN, and that `matrix(source)` on the 3 x 3 shape stores nine values. Ordinary matrices need the same assertions as before. How the archive methods treat such shapes still has to be checked separately.

@@ -26,6 +26,11 @@
 namespace {
 // Marks positions for which no value was supplied.
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number of elements a shape asks for; a dimension of zero or less asks for none.
+std::size_t shapeElementCount(long rows, long cols) {
+    return (rows > 0 && cols > 0) ? static_cast<std::size_t>(rows * cols) : 0;
+}
 }  // namespace
 
 Matrix::Matrix() = default;
@@ -98,26 +103,28 @@
     m_n = cols;
     // A count of zero or less gives an empty block, yet the requested counts are kept: 3 x 0 has
     // three rows, each with a null pointer.
-    const long count = (rows > 0 && cols > 0) ? rows * cols : 0;
-    platform::assignHugePaged(m_block, static_cast<std::size_t>(count), fill);
+    platform::assignHugePaged(m_block, shapeElementCount(rows, cols), fill);
     rebuildRowPointers();
 }
 
 void Matrix::rebuildRowPointers() {
     m_rows.assign(m_m > 0 ? static_cast<std::size_t>(m_m) : 0, nullptr);
-    if (m_block.empty()) return;
+    if (m_n < 1) return;
     // Row i begins i * n elements into the block: in a 2 x 3 matrix the rows start at 0 and 3.
-    for (long i = 0; i < m_m; ++i) m_rows[i] = m_block.data() + i * m_n;
+    // A row gets a pointer only if it ends inside the block. With 6 elements and a 3 x 3 shape,
+    // rows 0 and 1 end at 3 and 6, but row 2 would end at 9 and stays null.
+    for (long i = 0; i < m_m; ++i) {
+        if (static_cast<std::size_t>((i + 1) * m_n) > m_block.size()) break;
+        m_rows[i] = m_block.data() + i * m_n;
+    }
 }
 
 void Matrix::setShapeKeepingElements(long rows, long cols) {
+    // The block stays as it is, so the new shape may ask for more elements than there are; such
+    // elements read as NaN through at, and the rows they leave incomplete have null pointers.
     m_m = rows;
     m_n = cols;
-    m_rows.assign(m_m > 0 ? static_cast<std::size_t>(m_m) : 0, nullptr);
-    // A row gets a pointer only if it ends inside the block. With 6 elements and a 3 x 3 shape,
-    // rows 0 and 1 end at 3 and 6, but row 2 would end at 9 and stays null.
-    for (long i = 0; i < m_m; ++i)
-        if (m_n > 0 && static_cast<std::size_t>((i + 1) * m_n) <= m_block.size()) m_rows[i] = m_block.data() + i * m_n;
+    rebuildRowPointers();
 }
 
 void Matrix::create() {
@@ -135,9 +142,18 @@
         for (long j = 0; j < cols; ++j) m_rows[i][j] = source[i][j];
 }
 
-// The source must supply at least m rows of n values; the storage stays in place, so pointers
-// handed out earlier remain good.
+// The source must supply at least m rows of n values; storage that can hold the shape stays in place,
+// so pointers handed out earlier remain good.
 void Matrix::matrix(const double* const* source) {
+    if (m_block.size() < shapeElementCount(m_m, m_n)) {
+        // The shape was set beyond the block and some rows have no storage. The source is read in
+        // full before the old block is replaced.
+        Matrix fresh;
+        fresh.matrixRowCol(source, m_m, m_n);
+        m_block = std::move(fresh.m_block);
+        rebuildRowPointers();
+        return;
+    }
     for (long i = 0; i < m_m; ++i)
         for (long j = 0; j < m_n; ++j) m_rows[i][j] = source[i][j];
 }
@@ -186,7 +202,7 @@
     const long keepRows = std::min(rows, m_m);
     const long keepCols = std::min(cols, m_n);
     for (long i = 0; i < keepRows; ++i)
-        for (long j = 0; j < keepCols; ++j) fresh.set(i, j, get(i, j));
+        for (long j = 0; j < keepCols; ++j) fresh.set(i, j, at(i, j));  // NaN where the old block ends early
     // Only size and elements are taken over, so labels, log and latch survive a resize.
     m_m = fresh.m_m;
     m_n = fresh.m_n;
@@ -211,22 +227,28 @@
 // ---- Conversions and copies --------------------------------------------------------------------------
 
 double Matrix::at(long i, long j) const {
-    return inside(i, j) ? get(i, j) : kQuietNaN;
+    if (!inside(i, j)) return kQuietNaN;
+    // A shape set by setShapeKeepingElements may reach past the block: with 6 elements and a 3 x 3
+    // shape, element (2, 0) would be at position 6, which does not exist.
+    const auto position = static_cast<std::size_t>(j + i * m_n);
+    return position < m_block.size() ? m_block[position] : kQuietNaN;
 }
 
 std::vector<std::vector<double>> Matrix::matrixTo2DArray() const {
     std::vector<std::vector<double>> columns(static_cast<std::size_t>(std::max(m_n, 0L)));
     for (long j = 0; j < m_n; ++j) {
         columns[j].reserve(static_cast<std::size_t>(std::max(m_m, 0L)));
-        for (long i = 0; i < m_m; ++i) columns[j].push_back(get(i, j));
+        for (long i = 0; i < m_m; ++i) columns[j].push_back(at(i, j));
     }
     return columns;
 }
 
 std::vector<double> Matrix::getColumnPackedCopy() const {
-    std::vector<double> out(m_block.size());
+    // The shape may ask for more elements than the block holds; the copy has room for all of them,
+    // and at gives NaN for those that are missing.
+    std::vector<double> out(std::max(m_block.size(), shapeElementCount(m_m, m_n)));
     for (long i = 0; i < m_m; ++i)
-        for (long j = 0; j < m_n; ++j) out[i + j * m_m] = get(i, j);
+        for (long j = 0; j < m_n; ++j) out[i + j * m_m] = at(i, j);
     return out;
 }
 
